The section table and the scan step layouts are written by hand, and nothing in the program verifies them. A misnumbered or missing section, a repeated caption, a scanner call whose root or path disagrees with its flags, or a step that forgets a control is accepted silently and only shows up as wrong behaviour later. Please have the program verify both tables the first time each is used, and fail with a message naming the section or step at fault. The present tables must pass, and lookups must return what they return today.

The section table is a braced list, and its comment says that element i is the section numbered i + 1. SectionByNumber depends on that, because it indexes with number - 1 and returns whatever it finds there. The number, however, is also passed by hand as the first argument of each Section call, so the position and the number are two separate statements of the same fact. SectionTable stores the result of BuildTable directly, and nothing compares the two.

The worst case is a missing entry. The return type is a std::array of kSectionCount elements, and an aggregate list with too few initialisers is legal C++. If the last Section call disappeared, the build would still succeed and element 16 would be a default SectionSpec. Today SectionByNumber(17) would then return a non-null pointer to a spec with number 0, an empty caption and no calls. A caller that checks only for null would carry on with it.

Two entries in the wrong order are just as quiet. If sections 5 and 6 changed places, SectionByNumber(5) would return the spec whose number is 6. Captions have a similar weakness: SectionByCaption returns the first match, so a copied caption would make the later section unreachable by name. A section captioned "All Problems" would also clash with kAllProblemsCaption, which its comment says is not in the table.

The scanner calls carry redundant information too. A ScanCallSpec has a root and a start path, and it also has flags saying whether the scanner receives them. The help and shortcuts specs set these by hand, and it is easy to clear getsRoot and leave a root behind, or to clear getsPath on a call that still names a path. The first combination contradicts the header, where root 0 means that the call gets no root.

The scan steps have the same shape of problem. Each row spells out a visible mask and a hidden mask. A control in neither mask keeps its current state, which is intended for the progress panel in step 1 and would be a mistake for any other control. A control in both masks has no clear meaning, and the result would depend on which mask the page applies last.

I want the program to verify both tables once, at the point where each is built. SectionTable and ScanStep already hold their data in function-local statics, so passing the freshly built array through CheckedTable or CheckedSteps before it is stored runs the check on first use and not again after it succeeds. Each function takes the array by value and returns it, much as WithoutIgnoreList takes and returns a spec, so a static can only ever hold a table that has passed.

I considered deriving the section number from the position instead. That would remove the numbering mismatch, but a missing last entry would merely become a numbered blank, and captions, calls and step masks would still be unverified. The explicit number is also useful to someone reading the list. Deriving the hidden mask from the visible one has a similar drawback, since the omission in step 1 would need its own notation anyway.

A static_assert would be the earliest possible check, but both SectionSpec and ScanStepLayout hold std::string members, so these arrays are not practical constant expressions here. An assert would vanish in builds that define NDEBUG. I therefore throw std::logic_error, which is the standard type for a mistake in the program itself, and the failure has nothing to do with the user's registry. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call repeats the check and throws again instead of handing out a bad table.

The message has to lead straight to the fault. For a section it starts with the expected position, and for a call it adds the call's place in the section, counted from 1. With the last Section call missing, the first use of the table now throws "Section 17: the entry here is numbered 0". With sections 5 and 6 exchanged, it throws "Section 5: the entry here is numbered 6".

For calls, the root and getsRoot must agree, a path may only be passed along with a root, and a path that is not passed must be empty. An empty start path with getsPath set remains valid, because it means the root itself. The help spec has HKEY_LOCAL_MACHINE, an empty path and getsPath cleared, so it passes. The shortcuts spec has root 0 with both flags cleared, so it passes as well. I also reject a start path with an empty key name, meaning a leading, trailing or doubled backslash, since that is a typical slip when escaping these strings.

For steps, the expected set is all eight controls except those the step deliberately leaves alone, which is kProgressPanel in step 1. Step 0 shows bits adding up to 7 and hides bits adding up to 248, so together they give 255 and there is no overlap. If kScanNowButton were also listed as hidden in step 0, the present code would accept masks of 7 and 252. The new check throws "Scan step 0: shows and hides control bits 4". A missing row has empty image names, so it is caught before its masks are examined.

The lookups keep their results. SectionByNumber still returns null outside 1 to 17, and SectionByCaption stays an exact match. ScanStep still falls back to element 0 for a step such as -1 or 4; only the upper bound is now written with kScanStepCount, and the index is cast because std::array takes an unsigned one. References remain stable, so &ScanStep(7) still equals &ScanStep(0). The only new outcome for a caller is the exception, and it needs a faulty table.

Some comments need attention as well. The one above the steps says that steps 0, 2 and 3 name all eight controls "between them", which reads as if the three rows shared the work. The check demands that each of those steps names all eight by itself, so the comment should say so. The comments on the lookups can now state that the order and the unique captions are enforced, not just assumed.

The check functions live in the unnamed namespace, so a test cannot feed them a bad table without a wider interface, and I do not think that is worth adding. What a test can pin down is that SectionTable and all four steps are obtained without an exception, that each element's number is its index + 1, and that visible and hidden never overlap. Existing tests already call the lookups and ScanStep, so a future slip in either table would make them fail with a message that names the place.

@@ -4,11 +4,14 @@
  * and the component names derived from its number. BuildTable assembles the table from the small
  * builders Call, WithoutIgnoreList and Section. SectionTable keeps the result in a function-local
  * static, so the lookups by number and caption return pointers into one shared array that lives
- * for the rest of the program.
+ * for the rest of the program. Both the table and the step layouts are checked for consistency on
+ * first use; a mistake in them throws std::logic_error naming the section or step at fault.
  */
 #include "regclean/SectionTableUnit.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace regclean {
 
@@ -54,8 +57,62 @@
   return spec;
 }
 
+// A fault is a mistake in the tables of this file, never in the user's registry, so it is reported
+// as a logic error that names the place to correct.
+[[noreturn]] void TableFault(const std::string& place, const std::string& fault) {
+  throw std::logic_error(place + ": " + fault);
+}
+
+// True for a leading, trailing or doubled backslash. The empty path has no key names at all and
+// stands for the root itself.
+bool HasEmptyKeyName(const std::string& path) {
+  if (path.empty()) return false;
+  return path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos;
+}
+
+// The flags must agree with the data they govern: what a scanner does not receive must not be
+// named, and a path is only meaningful below a root.
+void CheckCall(const ScanCallSpec& call, const std::string& place) {
+  if (call.getsRoot && call.root == 0) TableFault(place, "passes a root but names none");
+  if (!call.getsRoot && call.root != 0) TableFault(place, "names a root that is not passed");
+  if (call.getsPath && !call.getsRoot) TableFault(place, "passes a path without a root");
+  if (!call.getsPath && !call.startPath.empty())
+    TableFault(place, "names a start path that is not passed");
+  if (HasEmptyKeyName(call.startPath))
+    TableFault(place, "has an empty key name in its start path");
+}
+
+// An entry missing from the braced list leaves a default SectionSpec at the end of the array; its
+// number is 0, so the first check reports it.
+void CheckSection(const SectionSpec& spec, int expected) {
+  const std::string place = "Section " + std::to_string(expected);
+  if (spec.number != expected)
+    TableFault(place, "the entry here is numbered " + std::to_string(spec.number));
+  if (spec.caption.empty()) TableFault(place, "has no caption");
+  if (spec.caption == kAllProblemsCaption)
+    TableFault(place, "uses the caption reserved for all problems");
+  if (spec.description.empty()) TableFault(place, "has no description");
+  if (spec.calls.empty()) TableFault(place, "has no scanner calls");
+  int callNumber = 0;
+  for (const ScanCallSpec& call : spec.calls)
+    CheckCall(call, place + ", call " + std::to_string(++callNumber));
+}
+
+// Returns the table unchanged once every section has passed.
+std::array<SectionSpec, kSectionCount> CheckedTable(std::array<SectionSpec, kSectionCount> table) {
+  std::set<std::string> captions;
+  int expected = 0;
+  for (const SectionSpec& spec : table) {
+    CheckSection(spec, ++expected);
+    if (!captions.insert(spec.caption).second)
+      TableFault("Section " + std::to_string(expected),
+                 "repeats the caption \"" + spec.caption + "\"");
+  }
+  return table;
+}
+
 // The braced list is in section order, so element i is the section numbered i + 1; SectionByNumber
-// relies on this when it indexes with number - 1.
+// relies on this when it indexes with number - 1, and CheckedTable enforces it.
 std::array<SectionSpec, kSectionCount> BuildTable() {
   // "Help Section" gets the root only: its two key paths are its own.
   ScanCallSpec help = Call(HKEY_LOCAL_MACHINE, "");
@@ -147,24 +204,62 @@
   }};
 }
 
+constexpr int kScanStepCount = 4;
+
+constexpr unsigned kAllStepControls = kSelectAllBox | kSelectAllLabel | kScanNowButton |
+                                      kProgressPanel | kWarningLabel | kAbortButton |
+                                      kRepairButton | kFinishButton;
+
+// Controls that a step deliberately neither shows nor hides: only the progress panel while
+// scanning.
+constexpr unsigned ControlsLeftAlone(int step) {
+  return step == 1 ? static_cast<unsigned>(kProgressPanel) : 0u;
+}
+
+// A missing row leaves a default ScanStepLayout, which the image check reports.
+void CheckStep(const ScanStepLayout& layout, int step) {
+  const std::string place = "Scan step " + std::to_string(step);
+  if (layout.stepImage.empty() || layout.stepImage1.empty())
+    TableFault(place, "lacks an image name");
+  const unsigned both = layout.visible & layout.hidden;
+  if (both != 0) TableFault(place, "shows and hides control bits " + std::to_string(both));
+  const unsigned named = layout.visible | layout.hidden;
+  const unsigned expected = kAllStepControls & ~ControlsLeftAlone(step);
+  const unsigned missing = expected & ~named;
+  if (missing != 0)
+    TableFault(place, "neither shows nor hides control bits " + std::to_string(missing));
+  const unsigned extra = named & ~expected;
+  if (extra != 0) TableFault(place, "must leave alone control bits " + std::to_string(extra));
+}
+
+// Returns the layouts unchanged once every step has passed.
+std::array<ScanStepLayout, kScanStepCount> CheckedSteps(
+    std::array<ScanStepLayout, kScanStepCount> steps) {
+  int step = 0;
+  for (const ScanStepLayout& layout : steps) CheckStep(layout, step++);
+  return steps;
+}
+
 }  // namespace
 
 // The static is initialised on the first call only, and C++ guarantees that this happens once even
-// with concurrent callers; later calls return the same object.
+// with concurrent callers; later calls return the same object. If the check throws, the static
+// stays uninitialised and the next call checks again.
 const std::array<SectionSpec, kSectionCount>& SectionTable() {
-  static const std::array<SectionSpec, kSectionCount> table = BuildTable();
+  static const std::array<SectionSpec, kSectionCount> table = CheckedTable(BuildTable());
   return table;
 }
 
 const SectionSpec* SectionByNumber(int number) {
   // Rejects 0, negative numbers and numbers above 17 before indexing, so number 1 maps to element
-  // 0 and 17 to element 16.
+  // 0 and 17 to element 16. CheckedTable has made sure that the element carries that number.
   if (number < 1 || number > kSectionCount) return nullptr;
   return &SectionTable()[static_cast<std::size_t>(number - 1)];
 }
 
 // A linear, case-sensitive exact match over the seventeen captions; "All Problems" is not in the
-// table and yields null.
+// table and yields null. CheckedTable rejects a repeated caption, so the first match is the only
+// one.
 const SectionSpec* SectionByCaption(const std::string& caption) {
   for (const SectionSpec& spec : SectionTable())
     if (spec.caption == caption) return &spec;
@@ -178,11 +273,12 @@
 }
 
 // Each row holds the step image, the second image, whether that second image is a GIF, the visible
-// bits, the hidden bits and the notebook page. Steps 0, 2 and 3 between them name all eight
-// controls. Step 1 leaves the progress panel out of both sets, so that panel keeps its current
-// visibility while scanning. Steps 0 and 1 share notebook page 0.
+// bits, the hidden bits and the notebook page. Steps 0, 2 and 3 each name all eight controls.
+// Step 1 leaves the progress panel out of both sets, so that panel keeps its current visibility
+// while scanning; CheckedSteps allows this omission and no other. Steps 0 and 1 share notebook
+// page 0.
 const ScanStepLayout& ScanStep(int step) {
-  static const ScanStepLayout steps[4] = {
+  static const std::array<ScanStepLayout, kScanStepCount> steps = CheckedSteps({{
       {"ScanFirst", "ScanFirst1", false, kSelectAllBox | kSelectAllLabel | kScanNowButton,
        kProgressPanel | kWarningLabel | kAbortButton | kRepairButton | kFinishButton, 0},
       {"ScanInProcess", "ScanInProcess1", true, kWarningLabel | kAbortButton,
@@ -193,9 +289,9 @@
        kProgressPanel | kWarningLabel | kSelectAllBox | kSelectAllLabel | kScanNowButton |
            kAbortButton | kRepairButton,
        2},
-  };
+  }});
   // A step such as -1 or 4 falls back to element 0 instead of indexing past the four rows.
-  return steps[step >= 0 && step <= 3 ? step : 0];
+  return steps[static_cast<std::size_t>(step >= 0 && step < kScanStepCount ? step : 0)];
 }
 
 }  // namespace regclean
